The units field of the rental period panel should accept Thai digits. Someone who types "๒" with the keyboard in Thai has entered a perfectly good number, yet the panel does not read it as one, although every caption around the field is Thai. Thai digits should give the same units as the Arabic digits of the same value. Text that is not a number must still be refused.

PeriodPanel::Units trims the text of Edit8 and passes it straight to data::TryTextToFloat. Blanks at either end are therefore the only variation in typing that the panel allows for. TryTextToFloat is a general conversion shared with variants, fields and parameters, and it almost certainly knows only the ASCII digits. A unit count typed in Thai digits then makes Units return false, exactly as a word would, even though the user has typed a valid number.

The place to fix this is the panel, between trimming and converting. Teaching TryTextToFloat about Thai digits would also change how stored fields and parameters are read, which is far more than this field needs. Rewriting the text of Edit8 itself is no better: SetText fires OnChange when the text differs, and a const reader should not alter what the user sees. So I put a small helper, WithArabicDigits, in an unnamed namespace and let Units convert the result. The control keeps its text.

The helper walks the text with text::DecodeUtf8, because a Thai digit takes three bytes in UTF-8 and cannot be recognised one byte at a time. The digits run from U+0E50 to U+0E59 without a gap, so the distance from the first one is the digit's value. For any other character I copy the original bytes instead of encoding the decoded character again. DecodeUtf8 yields a replacement character for a malformed byte, and copying the source range means that such input reaches TryTextToFloat unaltered. Text without Thai digits is therefore converted from the same string as before, and its result cannot change.

Take "๒" as an example. At present TryTextToFloat receives "๒" itself, so Units most likely returns false. With the helper it receives "2", so Units returns true and sets units to 2. For " ๑.๕ " the trimmed text "๑.๕" becomes "1.5", because the decimal point is copied as it stands. The existing case " 2 " still arrives as "2". Mixed digits such as "1๒" become "12", which I consider reasonable, since each character has only one possible value. A text such as "๒ ชิ้น" becomes "2 ชิ้น", which is still not a number, and an empty field still passes an empty string.

The signature of Units stays the same, so callers need no change; they simply get true for input that was refused before. One thing still has to be checked: a window that attaches its own key handler to Edit8 may swallow anything but ASCII digits, in which case Thai digits would not reach the panel there. A test should pin down "๒" and "๑.๕", both ends of the range with "๐" and "๙", and a mixed text. It should also confirm that " 2 " still reads as 2, that a Thai word is refused, and that Edit8 still holds the typed text after Units has run.

@@ -14,6 +14,32 @@
 #include "rental/rental_form_parts.h"
 
 namespace rental {
+
+namespace {
+
+// The Thai digits stand in one run, in the order of their values.
+constexpr char32_t kThaiDigitZero = U'\u0E50';
+constexpr char32_t kThaiDigitNine = U'\u0E59';
+
+// `typed` with each Thai digit replaced by the Arabic digit of the same value. Everything else is
+// copied byte for byte, so a text that is not a number does not become one.
+std::string WithArabicDigits(std::string_view typed) {
+  std::string result;
+  result.reserve(typed.size());
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::DecodeUtf8(typed, pos);
+    if (c >= kThaiDigitZero && c <= kThaiDigitNine) {
+      result += static_cast<char>('0' + (c - kThaiDigitZero));
+    } else {
+      result.append(typed.substr(start, pos - start));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 PeriodPanel PeriodPanel::Create(vcl::TForm& form, vcl::TWinControl* parent) {
   PeriodPanel panel;
@@ -62,8 +88,11 @@
   ComboBox1->SetItemIndex(0);
 }
 
-// Blanks are trimmed first, so " 2 " reads as 2.
-bool PeriodPanel::Units(double& units) const { return data::TryTextToFloat(text::Trim(Edit8->Text()), units); }
+// Blanks are trimmed first, so " 2 " reads as 2. Thai digits count as the Arabic ones do, so "๒"
+// reads as 2 as well; the field keeps the text as it was typed.
+bool PeriodPanel::Units(double& units) const {
+  return data::TryTextToFloat(WithArabicDigits(text::Trim(Edit8->Text())), units);
+}
 
 PriceBasis PeriodPanel::Basis() const { return PriceBasisAt(ComboBox1->ItemIndex()); }
 
